The script check, the counts of Traditional-only and Simplified-only characters, the Latin look-alike answer and the line cleanup each expand the whole UTF-8 text into a second, wider string just to read it once from front to back. The two counts even do this while holding the lock that other threads need for converting. The crossing between UTF-8 and ICU strings is also written out again in several functions. Text that is only read should be decoded as it is read, the lock should cover conversion alone, and each crossing should have one definition. Results must stay exactly as they are.

The common pattern in this code is `for (char32_t c : codePoints(text))`. `codePoints` reserves one `char32_t` per input byte, fills a `std::u32string` and returns it, and the loop then reads that string once and drops it. For a caller that wants to keep or index the code points this is the right shape. For `readsAsScript`, `latinLookAlike` and the first loop of `cleanLineText` it is a temporary copy of up to four times the size of the text, made for a single forward pass.

`HanConversion::changed` has the same pattern with a worse side effect. It takes `mutex_` first and then evaluates `codePoints(text)` and `writingOf(c)` inside the locked region. The mutex is there for the transliterator, yet decoding and script lookup do not touch the transliterator at all. A reading made of Latin letters alone still takes the lock, walks every character, skips each one and returns 0. Line choice asks for these counts on candidate readings, so any threads that work on lines at the same time probably wait for each other here without need.

The third matter is repetition. `converted`, `lowercase` and `decomposedText` each spell out `fromUTF8` with a `StringPiece` and a cast of the size, and `converted`, `lowercase`, `decomposed` and `withoutMarks` each declare an `out` string, call `toUTF8String` and return it. `latinLookAlike` goes from one code point to UTF-8 by building a one-element `std::u32string` and handing it to `toUtf8`, so it makes two string objects for every character it looks at.

I want one decoder that both `codePoints` and the reading loops use. The choice is between a function that takes a callback and a small range that a range-based `for` can walk. With a callback, every `continue` and every early `return std::nullopt` in `latinLookAlike` would have to become a return value that the walker interprets, and the loop bodies would have to be reshaped for that. With a range, which I call `CodePointWalk`, the loops keep their bodies and only the expression after the colon changes.

The iterator holds the byte pointer, the length, the position of the next sequence and the current code point. Its `decode` uses the same `U8_NEXT` call as the present loop in `codePoints`, and it maps a negative result to U+FFFD in the same way, so what counts as one ill-formed sequence does not shift. The end is an empty tag type, because the only question the loop asks is whether the iterator has run out. Empty text sets `done_` in the constructor before any byte is read, so a default `std::string_view` with a null pointer is safe.

The range refers to the caller's bytes and does not own them. That is sound in each place I use it. `text` and `raw` are parameters that outlive the loop, and the skeleton view `k` points into the local `skeleton` buffer, which lives until the end of the loop body around it. I state the lifetime rule in the comment on the class, since it is the one new way to misuse this code.

`codePoints` itself has to stay, with the same signature and the same result, because other files call it and some of them want an indexable string; line choice takes `substr` of one, for instance. It becomes a loop over the walk that pushes each code point. That also means the decoding rule is written down once, and not once for copying and once for reading.

For the other direction I introduce `EncodedChar`, which encodes one code point into a fixed buffer of `U8_MAX_LENGTH` bytes and offers it as a `std::string_view`. It carries over the error branch of `toUtf8`, so a surrogate or a value above U+10FFFF still comes out as U+FFFD. `toUtf8` then appends one such view per code point, and `latinLookAlike` gets its `one` from the same type. The object must be a named local there, since `one` is used further down in the loop body, and a view into a temporary would dangle.

In `changed` the work splits into two steps. The first walks the text without the lock and collects the characters for which `writingOf` answers `Writing::han`. If there are none, it returns 0 at once. The second takes the lock and converts the collected characters one by one as today. A short string for the Han characters is still needed, because the alternative of locking and unlocking around each single conversion would take the mutex many times for a Chinese line. Order and repetition are kept in that string, so a character that occurs twice still counts twice.

Take "國 ok" in the Traditional-to-Simplified direction. At present the lock is taken, four code points are decoded and classified under it, and 國 is converted to 国, which gives 1. Under the new lines all four are classified before the lock, `han` holds the single character 國, and only its conversion happens while the mutex is held; the answer is again 1. For "Hello" the present lines take the lock and return 0, while the new lines return 0 without touching the mutex.

`readsAsScript` gains something else from decoding on the go: it can stop early. For `Script::latin` the final test is `own > 0 && other == 0`, so the first character that is counted in `other` already decides the answer. With a complete copy made beforehand, stopping would have saved little, but now it also saves the decoding of the rest. For "Привет" the present loop counts six letters into `other` and then refuses the text, whereas the new loop returns false at П. A text that gets past the loop can only have `other` at 0, so the test after it shrinks to `own > 0`. For other scripts the counting is untouched, because the ratio at the end needs the full totals.

The ICU crossings become two helpers, `icuString` and `utf8Of`. I give them names of their own and do not overload `toUtf8`, since an overload inside an unnamed namespace would hide the public one for code in that same namespace, and such a surprise is hard to spot. In `converted` the conversion back to UTF-8 stays outside the locked block, where it already is. The cast of the size to `int32_t` now appears once for the ICU strings and once for the walk.

In `cleanLineText` only the source of the first loop changes. `in` remains a real `std::u32string`, because the spacing pass looks ahead by index with `in[j]`, and a forward walk cannot offer that. What goes away is the extra copy that existed only to be filtered into `in`. I reserve `in` by the byte count, as `codePoints` does for its own result, so the filtering loop does not regrow it.

Since no result may change, the tests should pin down the places where the two forms of decoding could drift apart. `codePoints` should give U+FFFD for a sequence cut off at the end, such as "a" followed by the lone byte 0xC3, and an empty string for empty text. `toUtf8` should turn a lone surrogate into U+FFFD. `readsAsScript` should refuse Latin text with the foreign letter at the start, in the middle and at the end, and refuse text of digits alone. The counts should be 0 for text without Han characters and 2 when the same Traditional-only character stands twice, and `latinLookAlike` should still give Latin "cop" for Cyrillic "сор".

@@ -58,45 +58,110 @@
     }
 }
 
+namespace {
+
+// The code points of UTF-8 text for a range-based for loop, decoded one at a time as the loop
+// goes, so that reading a text once needs no copy of it. It refers to the bytes of the text, which
+// must outlive the loop.
+class CodePointWalk {
+  public:
+    // Marks the end of the walk; the iterator itself knows when the text has run out.
+    struct End {};
+
+    class Iterator {
+      public:
+        explicit Iterator(std::string_view utf8)
+            : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())),
+              length_(static_cast<int32_t>(utf8.size())) {
+            decode();
+        }
+        char32_t operator*() const { return current_; }
+        Iterator& operator++() {
+            decode();
+            return *this;
+        }
+        bool operator!=(End) const { return !done_; }
+
+      private:
+        void decode() {
+            done_ = next_ >= length_;
+            if (done_) return;
+            UChar32 c = 0;
+            // Moves next_ past the sequence even where it is ill-formed or cut off at the end, so
+            // the walk ends; c is then negative and becomes U+FFFD.
+            U8_NEXT(bytes_, next_, length_, c);
+            current_ = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+        }
+
+        const uint8_t* bytes_;
+        int32_t length_;
+        int32_t next_ = 0;
+        char32_t current_ = 0;
+        bool done_ = false;
+    };
+
+    explicit CodePointWalk(std::string_view utf8) : utf8_(utf8) {}
+    Iterator begin() const { return Iterator(utf8_); }
+    End end() const { return {}; }
+
+  private:
+    std::string_view utf8_;
+};
+
+// The UTF-8 form of one code point, kept in place. A view of it is valid as long as the object.
+class EncodedChar {
+  public:
+    explicit EncodedChar(char32_t c) {
+        UBool error = false;
+        // Surrogates and values above U+10FFFF have no UTF-8 form and set error; U+FFFD takes
+        // their place, which keeps the output well-formed.
+        U8_APPEND(bytes_, length_, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
+        if (error) {
+            length_ = 0;
+            U8_APPEND_UNSAFE(bytes_, length_, 0xFFFD);
+        }
+    }
+    std::string_view view() const {
+        return {reinterpret_cast<const char*>(bytes_), static_cast<std::size_t>(length_)};
+    }
+
+  private:
+    uint8_t bytes_[U8_MAX_LENGTH] = {};
+    int32_t length_ = 0;
+};
+
+// The two crossings between UTF-8 and ICU's own strings.
+icu::UnicodeString icuString(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string utf8Of(const icu::UnicodeString& s) {
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+}  // namespace
+
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        // Moves i past the sequence even where it is ill-formed or cut off at the end, so the loop
-        // ends; c is then negative and becomes U+FFFD below.
-        U8_NEXT(s, i, length, c);
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-    }
+    for (char32_t c : CodePointWalk(utf8)) out.push_back(c);
     return out;
 }
 
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        uint8_t bytes[U8_MAX_LENGTH];
-        int32_t n = 0;
-        UBool error = false;
-        // Surrogates and values above U+10FFFF have no UTF-8 form and set error; U+FFFD takes
-        // their place, which keeps the output well-formed.
-        U8_APPEND(bytes, n, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
-        if (error) {
-            n = 0;
-            U8_APPEND_UNSAFE(bytes, n, 0xFFFD);
-        }
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-    }
+    for (char32_t c : text) out += EncodedChar(c).view();
     return out;
 }
 
 bool readsAsScript(Script script, std::string_view text) {
     int own = 0, latin = 0, other = 0;
     bool kana = false;
-    for (char32_t c : codePoints(text)) {
+    for (char32_t c : CodePointWalk(text)) {
         const Writing w = writingOf(c);
         if (w == Writing::none) continue;
         kana = kana || w == Writing::kana;
@@ -126,12 +191,14 @@
             ++own;
         else if (w == Writing::latin)
             ++latin;
+        else if (script == Script::latin)
+            // Latin letters went to own here, so one character of another writing is enough to
+            // refuse the text, whatever follows it.
+            return false;
         else
             ++other;
     }
-    // Latin letters went to own here, so one character of another writing is enough to refuse the
-    // text.
-    if (script == Script::latin) return own > 0 && other == 0;
+    if (script == Script::latin) return own > 0;
     // Han characters count as own for Japanese, but a text of them alone could as well be Chinese.
     if (script == Script::japanese && !kana) return false;
     const bool wide = script != Script::arabic && script != Script::cyrillic;
@@ -159,10 +226,15 @@
     // Characters of Han script that the conversion changes.
     int changed(std::string_view text) {
         if (!converter_) return 0;
+        // Decoding and sorting do not touch the converter, so they come before the lock; text
+        // without Han characters never takes it.
+        std::u32string han;
+        for (char32_t c : CodePointWalk(text))
+            if (writingOf(c) == Writing::han) han.push_back(c);
+        if (han.empty()) return 0;
         int count = 0;
         std::lock_guard lock(mutex_);
-        for (char32_t c : codePoints(text)) {
-            if (writingOf(c) != Writing::han) continue;
+        for (char32_t c : han) {
             // Each character is converted alone, so a change counts once and its neighbours have
             // no influence.
             icu::UnicodeString s(static_cast<UChar32>(c));
@@ -175,15 +247,12 @@
     // Unlike changed(), this passes the whole text at once, so a rule that spans several
     // characters can apply.
     std::string converted(std::string_view text) {
-        icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        icu::UnicodeString s = icuString(text);
         if (converter_) {
             std::lock_guard lock(mutex_);
             converter_->transliterate(s);
         }
-        std::string out;
-        s.toUTF8String(out);
-        return out;
+        return utf8Of(s);
     }
 
   private:
@@ -250,8 +319,10 @@
     if (!checker) return std::nullopt;
     bool letters = false;
     std::string latin;
-    for (char32_t c : codePoints(text)) {
-        const std::string one = toUtf8(std::u32string(1, c));
+    for (char32_t c : CodePointWalk(text)) {
+        // Named, since the view is used until the end of the loop body.
+        const EncodedChar encoded(c);
+        const std::string_view one = encoded.view();
         const Writing w = writingOf(c);
         letters = letters || w != Writing::none;
         // These are copied as they are, because a skeleton would respell even Latin letters: that
@@ -271,7 +342,7 @@
         const std::string_view k(skeleton, static_cast<std::size_t>(n));
         // A skeleton can hold several characters or none that is a letter: Cyrillic З has the
         // digit 3 as its skeleton and is refused here.
-        for (char32_t s : codePoints(k))
+        for (char32_t s : CodePointWalk(k))
             if (writingOf(s) != Writing::latin) return std::nullopt;
         latin += k;
     }
@@ -281,14 +352,11 @@
 }
 
 std::string lowercase(std::string_view utf8) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString s = icuString(utf8);
     // The root locale keeps the result the same on every system; under Turkish rules "I" would
     // become a dotless "ı".
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return utf8Of(s);
 }
 
 namespace {
@@ -296,8 +364,7 @@
 icu::UnicodeString decomposedText(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString s = icuString(utf8);
     // If ICU fails, the text is returned without decomposition.
     if (U_SUCCESS(status)) {
         icu::UnicodeString decomposed = nfd->normalize(s, status);
@@ -309,9 +376,7 @@
 }  // namespace
 
 std::string decomposed(std::string_view utf8) {
-    std::string out;
-    decomposedText(utf8).toUTF8String(out);
-    return out;
+    return utf8Of(decomposedText(utf8));
 }
 
 // Decomposition turns é into e and a separate accent, so dropping the non-spacing marks leaves the
@@ -327,16 +392,16 @@
         // Dotless ı has no decomposition, so it is mapped by hand to match a plain i.
         bare.append(c == 0x0131 ? UChar32('i') : c);
     }
-    std::string out;
-    bare.toUTF8String(out);
-    return out;
+    return utf8Of(bare);
 }
 
 std::string cleanLineText(std::string_view raw) {
+    // A string and not a walk, since the loop over the spaces below looks ahead by index.
     std::u32string in;
+    in.reserve(raw.size());
     // Direction marks and line breaks go first, so that none stands between a space and the
     // neighbour it is judged by.
-    for (char32_t c : codePoints(raw))
+    for (char32_t c : CodePointWalk(raw))
         if (c != U'\u200E' && c != U'\u200F' && c != '\n' && c != '\r') in.push_back(c);
     auto closed = [](char32_t c) {
         // Hangul is not in this test, since Korean puts spaces between words.
